Objects whose scale mirrors them come out of the STL export inside out. When an object has a negative scale on one axis or on all three, directly or through a parent, its facets are written with their corners in the wrong order and normals that point into the solid. Slicers can take such a part for a cavity or report it as broken. Mirrored objects should export with their facets facing outwards, just as other objects do. Objects that are not mirrored must produce the same bytes as today, and so must the facet layout and the header.

The export writes each mesh in world space and changes axes on the way, from the left-handed, Y up scene to the right-handed, Z up file. `ToFile` does that by exchanging y and z, which is a reflection. To make up for it, the triangle loop always takes `t[j + 2]` as the second corner and `t[j + 1]` as the third. This is right as long as `ToFile` is the only reflection between the mesh and the file.

It is not always the only one. The vertices also go through `localToWorldMatrix()`, and a matrix with a negative determinant reflects as well. A scale of (-1, 1, 1) is the plainest case, and it is a common way to make a left-hand part out of a right-hand one. Two reflections cancel, so such a mesh already has the correct winding in the file before any corners are exchanged. The unconditional swap then turns it inside out.

The example in the present comment shows this with numbers. The corners (0,0,0), (0,0,1), (1,0,0) face up along Y. Without a mirroring scale, a, b and c become (0,0,0), (1,0,0), (0,1,0), and the normal is (0,0,1), which is up in the file. With a scale of (-1, 1, 1) the third corner moves to (-1,0,0) in the world. The front should still face up, because only X is reflected. The present lines write (0,0,0), (-1,0,0), (0,1,0), whose normal is (0,0,-1), so the facet faces down.

With the new rule the determinant for that object is -1, so the corners keep their mesh order. The file gets (0,0,0), (0,1,0), (-1,0,0), and the cross product of the two edges gives (0,0,1) again. For the object without the mirroring scale the determinant is 1, the swap happens as before, and the facet has the same corners in the same order as today.

The test has to look at the whole matrix and not at the signs of an object's own `localScale()`. The negative factor may sit on a parent, and two negative factors along the chain can cancel each other. The sign of the determinant of the upper 3x3 part answers the question for any mix of scale, rotation and skew. A scale of (-1, -1, 1) shows why counting any negative factor would be wrong. It amounts to a half turn, its determinant is 1, and the existing swap is already correct for it. `lossyScale()` is no better a source, since its own description calls it approximate under skew.

I compute the determinant in double. The matrix holds floats, and the determinant multiplies three scale factors together, so a uniform scale around 1e-16 would already underflow to zero in float and lose its sign. The normal calculation uses double for the same kind of reason. The conversion goes through `Matrix3x3` first, because glm offers the step from a 4x4 to a 3x3 matrix only within one element type.

A determinant of exactly zero means the object is flattened to a plane, a line or a point. Such a shape has no inside, so neither order is more correct than the other. The comparison is a strict less-than, which leaves these objects with the corner order they have today. A matrix with a NaN determinant also compares false and stays with the present order. I do not want this change to decide anything about such input.

Fixing only the normal, by negating it for mirrored objects, would be shorter but wrong. Many readers ignore the stored normal and derive the direction from the corner order, so the file would contradict itself. The corners have to be put right, and the normal has to follow from them. For that reason I move the facet output into one helper, `PutTriangle`, which takes the corners in their final order and computes the normal from exactly what it writes. The loop is then left with a single decision, namely which order to use.

Another option is to flip the index lists of mirrored meshes before writing. That needs either a copy of each list or a change to a mesh that other objects may share, and an export has no business altering the scene. The decision is the same for the whole object, so I take it once beside the matrix and apply it to the three corners of each triangle.

The effect on callers is narrow. A facet still consists of twelve floats and two zero bytes, and no triangle is added or dropped, so file sizes stay the same. The zero normal for a triangle without area is kept, along with its guard against a length that is not finite. For a mirrored object, the second and third corners trade places and the normal reverses. That is also what the interface already promises, since it says that facets still face outwards. The comments beside the loop and at the top need to say that the swap now depends on the object.

A test should export the single triangle above under a scale of (-1, 1, 1) and check both the normal (0,0,1) and the corner order, because checking the normal alone would miss a contradiction between them. It should repeat this with the negative scale on a parent, and with (-1, -1, 1), where the expected normal is (0,0,-1) because the object really is turned over. A closed box is a good final case: the signed volume summed over its written corners should be positive both with and without the mirroring scale.

@@ -1,8 +1,8 @@
 /*
  * Turns the meshes below a list of scene objects into one binary STL, in memory or as a file. A
  * first pass checks and counts, because the triangle count precedes the triangles in the format; a
- * second pass writes them in world space. With no meshes the result is still a complete file of 84
- * bytes.
+ * second pass writes them in world space, with the front faces outwards even where an object's
+ * scale mirrors its mesh. With no meshes the result is still a complete file of 84 bytes.
  */
 #include "host/stl/StlWriter.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "host/core/Files.h"
 #include "host/core/Log.h"
@@ -32,8 +33,30 @@
     PutF32(out, v.y);
     PutF32(out, v.z);
 }
-// Scene (left-handed, Y up) to file (right-handed, Z up).
+// One facet in file coordinates: normal, corners, attribute field. The normal comes from the corners
+// in the order they are written, so the two always agree on which side is the front.
+void PutTriangle(std::string& out, Vector3 a, Vector3 b, Vector3 c) {
+    // In double, as the products of very short edges could vanish in float.
+    const glm::dvec3 n = glm::cross(glm::dvec3(b) - glm::dvec3(a), glm::dvec3(c) - glm::dvec3(a));
+    const double len = glm::length(n);
+    // A triangle without area gets a zero normal instead of a division by zero.
+    const Vector3 normal = len > 0 && std::isfinite(len) ? Vector3(n / len) : Vector3(0);
+    PutVec(out, normal);
+    PutVec(out, a);
+    PutVec(out, b);
+    PutVec(out, c);
+    // The format's two-byte attribute field, left at zero.
+    out.push_back('\0');
+    out.push_back('\0');
+}
+// Scene (left-handed, Y up) to file (right-handed, Z up). Swapping two axes mirrors the shape.
 Vector3 ToFile(Vector3 v) { return Vector3(v.x, v.z, v.y); }
+// Whether a matrix mirrors what it places. A scale of (-1, 1, 1) does; (-1, -1, 1) is only a half
+// turn and does not. A matrix that flattens the shape has determinant 0 and counts as not mirroring.
+bool Mirrors(const Matrix4x4& m) {
+    // In double, as the product of three very small scales could vanish in float.
+    return glm::determinant(glm::dmat3(Matrix3x3(m))) < 0;
+}
 
 } // namespace
 
@@ -70,27 +93,22 @@
     for (const MeshFilter* f : filters) {
         const Mesh& mesh = *f->sharedMesh;
         const Matrix4x4 m = f->transform().localToWorldMatrix();
+        // ToFile mirrors every shape once. Where the object's matrix mirrors it as well, the two
+        // cancel out and the corners are already in the right order.
+        const bool swapCorners = !Mirrors(m);
         std::vector<Vector3> world(mesh.vertices.size());
         for (std::size_t i = 0; i < world.size(); ++i) world[i] = ToFile(math::MultiplyPoint(m, mesh.vertices[i]));
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
             const std::vector<int>& t = mesh.GetTriangles(s);
             for (std::size_t j = 0; j + 2 < t.size(); j += 3) {
-                // ToFile swaps two axes, which mirrors the shape, so the last two corners are
-                // swapped to keep the front outside. Corners (0,0,0), (0,0,1), (1,0,0) face up
-                // along Y; in the file a, b, c are (0,0,0), (1,0,0), (0,1,0), facing up along Z.
-                const Vector3 a = world[t[j]], b = world[t[j + 2]], c = world[t[j + 1]];
-                // In double, as the products of very short edges could vanish in float.
-                const glm::dvec3 n = glm::cross(glm::dvec3(b) - glm::dvec3(a), glm::dvec3(c) - glm::dvec3(a));
-                const double len = glm::length(n);
-                // A triangle without area gets a zero normal instead of a division by zero.
-                const Vector3 normal = len > 0 && std::isfinite(len) ? Vector3(n / len) : Vector3(0);
-                PutVec(out, normal);
-                PutVec(out, a);
-                PutVec(out, b);
-                PutVec(out, c);
-                // The format's two-byte attribute field, left at zero.
-                out.push_back('\0');
-                out.push_back('\0');
+                // Corners (0,0,0), (0,0,1), (1,0,0) face up along Y. Unmirrored, they are swapped
+                // and a, b, c are (0,0,0), (1,0,0), (0,1,0) in the file, facing up along Z. Under a
+                // scale of (-1, 1, 1) they keep their order as (0,0,0), (0,1,0), (-1,0,0), which
+                // faces up along Z too.
+                const Vector3 a = world[t[j]];
+                Vector3 b = world[t[j + 1]], c = world[t[j + 2]];
+                if (swapCorners) std::swap(b, c);
+                PutTriangle(out, a, b, c);
             }
         }
     }
